The two clip tests in the search dialog suite each register the animation class, create a probe control and spell out the message that loops a clip over a range of frames. A later correction to either step has to be made twice, and one copy can be missed. Both tests should share one definition of those steps, with every check, control style and clip unchanged.

OwnClipLoopsAllItsFrames and NoClipToPlayFailsConstruction both need a bare animation control to ask the system about a clip. Each one fills an INITCOMMONCONTROLSEX, calls InitCommonControlsEx, and creates an 80 by 50 child of the main window with the same module handle. Each one then sends ACM_PLAY with a repeat count of -1 and a MAKELONG frame range. The two results have to stay comparable, because the second test decides whether to skip by asking whether the shell's clip 150 loops over the same frames, 0 to 28, that the first test requires of clip 151. With the message written out in each test, a change to the range encoding or the repeat count in one place could silently leave the other asking a different question.

I put the creation into CreateAnimate and the looping request into PlayLoop, both free functions just above the first test that uses them. The controls differ in one respect: the first test adds ACS_CENTER and ACS_TRANSPARENT, while the second uses plain WS_CHILD. I keep that difference as a style parameter, so the second test passes 0. Giving both controls the same styles would be shorter, but it could change what a control accepts, and a refactoring should not depend on that.

A wrapper class that destroys the window in its destructor is the other obvious design. I decide against it because the moment of destruction matters here. The first test destroys its control before it constructs a TSearchDlg, and the second destroys its probe before it decides whether to skip. With a destructor, each test would need an extra scope to keep that order, whereas the DestroyWindow calls already state it plainly. Opening a clip also stays in the tests, since the module and the resource number are exactly what each test is about. The send lambda therefore remains useful for ACM_OPENA and ACM_STOP.

The messages sent are the same as before. For a last frame of 28, the present code passes MAKELONG(0, 28), which is 0x001C0000, and PlayLoop(animate, 28) builds the same value with the same -1 count. For 29 both forms pass 0x001D0000, and the first test still expects the control to refuse it. PlayLoop compares the result with zero, as send does, so it fits directly into EXPECT_TRUE, EXPECT_FALSE and the shellLoops condition. In that condition the play request still runs only if the open succeeds.

CreateAnimate returns the raw handle, nullptr included, so each test keeps its own ASSERT_NE and a failed creation is still reported in the test that needs the control. The comment above the clip checks mentions the -1, which now belongs beside PlayLoop, so I move it there. No new case is needed: the existing expectations on frames 28 and 29 already pin down the frame range that PlayLoop sends.

@@ -306,22 +306,32 @@
               dialog.Button1.Handle());
 }
 
-TEST_F(SearchDialogTest, OwnClipLoopsAllItsFrames) {
+// A bare animation control as a child of `parent`, its window class registered first; nullptr
+// when it cannot be made. The caller destroys it.
+HWND CreateAnimate(HWND parent, DWORD style) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&classes);
-    HWND animate =
-        CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | ACS_CENTER | ACS_TRANSPARENT, 0, 0, 80,
-                        50, main->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | style, 0, 0, 80, 50, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Plays the open clip looping (-1) from frame 0 to `lastFrame`; false when the control refuses.
+bool PlayLoop(HWND animate, int lastFrame) {
+    return SendMessageA(animate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, lastFrame)) != 0;
+}
+
+TEST_F(SearchDialogTest, OwnClipLoopsAllItsFrames) {
+    HWND animate = CreateAnimate(main->Handle(), ACS_CENTER | ACS_TRANSPARENT);
     ASSERT_NE(animate, nullptr);
     const auto send = [animate](UINT message, WPARAM w, LPARAM l) {
         return SendMessageA(animate, message, w, l) != 0;
     };
-    // Opens clip 151 from the test module and plays it looping (-1) from frame 0. Asking up to
+    // Opens clip 151 from the test module and plays it looping from frame 0. Asking up to
     // frame 29 fails while 28 succeeds, so the clip holds frames 0 to 28.
     EXPECT_TRUE(send(ACM_OPENA, reinterpret_cast<WPARAM>(GetModuleHandleA(nullptr)),
                      reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(151))));
-    EXPECT_FALSE(send(ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 29))) << "29 frames, no more";
-    EXPECT_TRUE(send(ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 28)));
+    EXPECT_FALSE(PlayLoop(animate, 29)) << "29 frames, no more";
+    EXPECT_TRUE(PlayLoop(animate, 28));
     send(ACM_STOP, 0, 0);
     DestroyWindow(animate);
     // Wine's shell clip is too short for the loop: the dialog falls back on ours.
@@ -329,17 +339,14 @@
 }
 
 TEST_F(SearchDialogTest, NoClipToPlayFailsConstruction) {
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS};
-    InitCommonControlsEx(&classes);
-    HWND probe = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD, 0, 0, 80, 50, main->Handle(),
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND probe = CreateAnimate(main->Handle(), 0);
     ASSERT_NE(probe, nullptr);
     // Probes whether shell32's clip 150 loops over frames 0 to 28. Where it does, the dialog would
     // play that clip, and the failure below could not be reached.
     const bool shellLoops =
         SendMessageA(probe, ACM_OPENA, reinterpret_cast<WPARAM>(GetModuleHandleA("shell32.dll")),
                      reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(150))) &&
-        SendMessageA(probe, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 28));
+        PlayLoop(probe, 28);
     DestroyWindow(probe);
     if (shellLoops) GTEST_SKIP() << "the shell's own clip plays here";
 
